A row watcher set with WatchRows misses some deletions. When the connection runs a DELETE with no WHERE clause, SQLite may empty the table in one operation, and the watcher gets no call for the rows that went. Code that keeps copies of those rows then goes on using stale ones. While a watcher is set, such a DELETE should report the table name and rowid of each row it removes, as a DELETE with a condition does. It may take longer for that. Dropping a table must still work and make no watcher calls, and connections without a watcher should keep the fast delete.

WatchRows registers one callback, through sqlite3_update_hook, and passes each table name and rowid on to the watcher. It therefore hears exactly what SQLite's update hook reports. SQLite has a truncate optimization: a DELETE without a WHERE clause on an ordinary table clears the whole b-tree at once instead of visiting its rows, and the update hook is not invoked for them. The class promises a call for every row the connection deletes, so that copies of the rows can follow the connection's own writes. This is the case where that promise breaks without any sign.

Take a table `t` with rowids 1, 2 and 3 and a watcher that discards its copy of each reported row. Under the present code `DELETE FROM t WHERE rowid > 0` gives three calls, while `DELETE FROM t` gives none, although both leave the table empty. The watcher then still holds three rows that no longer exist. With the new code both statements give the calls ("t", 1), ("t", 2) and ("t", 3).

SQLite documents a way to turn the optimization off at run time. If an authorizer callback answers SQLITE_IGNORE to the SQLITE_DELETE action, the DELETE still proceeds, but its rows are deleted one by one. I install such an authorizer next to the update hook. The alternatives are weaker. Adding an always-true condition to the SQL text would mean parsing statements that this layer otherwise passes through unchanged. Calling the watcher once after a bulk delete would leave it without rowids, which its signature requires.

The authorizer cannot simply answer SQLITE_IGNORE to every SQLITE_DELETE, because DROP TABLE asks for the same permission. It first asks to delete from the schema table, then announces SQLITE_DROP_TABLE, then asks for SQLITE_DELETE on the table itself. In that context SQLITE_IGNORE makes SQLite abandon the drop without an error, which would be far worse than the present gap. So AuthorizeRowByRow answers SQLITE_OK for names that start with "sqlite_", a prefix SQLite reserves for its own tables. It also remembers a drop action just long enough to answer SQLITE_OK to the request that follows. For `DROP TABLE t` the three answers are all SQLITE_OK, and the table goes as it does today.

That memory is one flag, and it has to live as long as the callback can run. The object already owns the watcher as a RowWatcher on the heap, so I wrap the caller's function in a small callable, RowWatch, which holds both the function and the flag, and store that in the same RowWatcher. The `target` member of std::function then gives the address for the authorizer. The flag is cleared on every authorizer call, so it affects only the action directly after a drop and cannot leak into a later DELETE.

The order of registration matters as much as it does for the hook. Both callbacks must point at the new watcher before `watcher_` is replaced, and both must be removed before `watcher_` is reset when the caller passes an empty watcher. Otherwise the next statement compiled on the connection would call into freed memory. The comment above WatchRows describes this order for the hook alone, so it needs to cover the authorizer too.

The cost is speed: emptying a large table with a watcher set now takes time proportional to its rows, plus one watcher call per row. I accept that, because the calls are the purpose of the watcher. A connection that never calls WatchRows has no authorizer installed here, and one that passes an empty watcher loses it again, so both keep the optimization.

A test should insert three rows, set a watcher, run a DELETE without a condition and expect the three rowids under the right table name. A second test should drop a populated table while the watcher is set, then check with HasTable that it is gone and that the watcher received no call. A third should clear the watcher, empty a table and expect silence. It is also worth replacing one watcher with another before a bulk delete and checking that only the second is called.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/ansitext.h"
 #include "platform/codepage.h"
@@ -209,6 +210,40 @@
     throw ESQLiteException(message, code);
 }
 
+// The caller's row watcher, with what AuthorizeRowByRow remembers from one call to the next.
+struct RowWatch {
+    TSQLiteDatabase::RowWatcher watcher;
+    bool dropping = false;  // the action before this one was the drop of a table or view
+
+    void operator()(std::string_view table, int64_t rowid) { watcher(table, rowid); }
+};
+
+// A DELETE without a WHERE clause normally clears the table at once, and the update hook hears of
+// none of its rows. Answering SQLITE_IGNORE to SQLITE_DELETE lets the statement run but makes
+// SQLite delete row by row. A drop asks for SQLITE_DELETE too, on the schema table and, right after
+// the drop action, on the table itself; there SQLITE_IGNORE would silently cancel the drop, so
+// both get SQLITE_OK.
+int AuthorizeRowByRow(void* self, int action, const char* table, const char*, const char*,
+                      const char*) {
+    auto& watch = *static_cast<RowWatch*>(self);
+    const bool dropping = std::exchange(watch.dropping, false);
+    switch (action) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+        case SQLITE_DROP_VTABLE:
+            watch.dropping = true;
+            return SQLITE_OK;
+        case SQLITE_DELETE: {
+            const bool internal = table != nullptr && std::strncmp(table, "sqlite_", 7) == 0;
+            return dropping || internal ? SQLITE_OK : SQLITE_IGNORE;
+        }
+        default:
+            return SQLITE_OK;
+    }
+}
+
 // A connection closed when the object goes.
 struct Connection {
     sqlite3* db = nullptr;
@@ -325,16 +360,17 @@
     return sqlite3_total_changes64(db_);
 }
 
-// An empty watcher removes the hook before the old watcher is freed. A new one is registered
-// before the old is replaced, so the hook never points at a freed watcher. Only the table name and
-// rowid reach the watcher.
+// An empty watcher removes the hook and the authorizer before the old watcher is freed. A new one
+// is registered with both before the old is replaced, so neither ever points at a freed watcher.
+// Only the table name and rowid reach the watcher.
 void TSQLiteDatabase::WatchRows(RowWatcher watcher) {
     if (!watcher) {
         sqlite3_update_hook(db_, nullptr, nullptr);
+        sqlite3_set_authorizer(db_, nullptr, nullptr);
         watcher_.reset();
         return;
     }
-    auto next = std::make_unique<RowWatcher>(std::move(watcher));
+    auto next = std::make_unique<RowWatcher>(RowWatch{std::move(watcher)});
     sqlite3_update_hook(
         db_,
         [](void* self, int, const char*, const char* table, sqlite3_int64 rowid) {
@@ -342,6 +378,7 @@
                                               rowid);
         },
         next.get());
+    sqlite3_set_authorizer(db_, AuthorizeRowByRow, next->target<RowWatch>());
     watcher_ = std::move(next);
 }
 
